The hashing and writing of a transfer's bytes share Qt's global thread pool with other work, and each of the two jobs waits for a thread of its own behind whatever is already queued. When the pool is busy, one job can run while the other waits, so no block comes back and the download stalls. One pool thread should be enough to keep a transfer moving, and its jobs should not queue behind ordinary work. Closing with little left should not wait for a thread either, and bytes arriving after a failed write should not ask for one.

Every block has to be both hashed and written before its memory can be used again, and each of those two steps is a separate runnable on `QThreadPool::globalInstance()`. `enviar()` starts whichever of the two is not already running, with the pool's default priority. The comment in the destructor already admits that the pool may be busy with long work of others. The destructor guards itself against that, but the transfer does not while it is running.

The weak point is in `trabajar()`. A job loops while `hechos_[i] < cola_.size()`, handles only its own role, and then gives its thread back. If the hash job has the one available thread, it advances `hechos_[0]` through the whole queue while `hechos_[1]` stays at zero. A block is free only when both jobs are done with it, so all that hashing releases no memory. The writing has to wait until the pool reaches its runnable, and that may be behind long tasks.

Take three queued blocks and one available thread. With the present loop, the hash job leaves the counters at 3 and 0, all three blocks are still held, and the thread returns to the pool. If another task is ahead of the write job, nothing is written until that task ends or another thread frees up. At most `bloquesMaximos` blocks, which is 8, can be in flight, so a fast download soon has nowhere to put its bytes.

What I want is for the running job to cover for the other one while that one has no thread. After each block of its own, the job checks whether the other role lags behind. If it does, and its runnable is still in the pool's queue, the job takes that runnable back and does one block for it. With the same three blocks, the first hash is followed by the first write, the counters both return to 0 through `liberar()`, and one block is free before the second hash begins.

Keeping the other role for good would be simpler, but it would lose the parallelism that two jobs exist for. So once the borrowed block is done, the runnable goes back to the pool if its role still has blocks queued. If a thread has become free, the two roles run side by side again. If not, the same thread picks it up after its next block. The price is one `tryTake` and one `start` per borrowed block, which is small next to hashing and writing a full block.

The check comes after the first block and not before it. `enviar()` starts both runnables while it holds the mutex, so the first job to run may find the second one still queued only because its thread is just waking. Borrowing at that moment would often turn a parallel transfer into a serial one. One full block of work gives an idle thread time to pick up its runnable. For tiny blocks the borrowing may still happen, but then the work is too small for it to matter.

Borrowing does not help when both jobs have drained the queue and the next block has to start them again. For that, the runnables should enter the pool with a priority above the default of 0, so they come next when a thread frees up. This does let transfers overtake ordinary queued work. I think that is acceptable, because a job stops when its blocks run out and the network limits how often they arrive. A private pool would avoid the question, but it would put extra threads beside those the machine is already running.

The locking needs care. A non-null entry in `pendiente_` means its runnable has not yet passed the mutex at the top of `trabajar()`, so the pointer is valid for `tryTake` under that mutex. If the pool has already handed the runnable to a thread, `tryTake` answers false and that thread does the work itself. While a role is borrowed, its `pendiente_` entry is null and its `corriendo_` flag stays true, so `enviar()` cannot start a second job for it.

Destruction keeps working with the same state. The destructor sets `cancelado_`, takes back what is queued, and waits on `parados_` until both flags are down. A thread with a borrowed block finishes that block, sees `cancelado_`, clears both flags and notifies. The take-back in the destructor and the one in `trabajar()` are the same operation, so one small helper that returns an owning pointer should serve both.

`cerrar()` has a related delay. If 100 KiB are already queued for a busy pool and the final 200 KiB arrive before the jobs start, it calls `enviar()` and the closing waits for a thread. With a `largoBloque_` of 1 MiB, the 300 KiB left are less than one block. In that case `cerrar()` should take the waiting roles back, do them on the spot and finish at once when nothing else is running. The bound is `largoBloque_` bytes over the whole queue, so the event loop never takes on a long backlog.

There is a trade-off in that. If the pool is idle, `cerrar()` may take back a runnable whose thread is just waking, and then the event loop does up to one block of work that the pool could have done. I accept it because the amount is bounded. If one role is already running, only the other is taken over, and the running job completes the closing when it ends. The two roles use separate state, so they can overlap here exactly as they do in the pool.

After a failed write, `trabajar()` already skips the work of each block, because `omitir` is true once `numero_` is set. New blocks still go through the queue, though, and start jobs whose only task is to skip them. In a busy pool, useless bytes would then hold memory while they wait for a thread. `enviar()` can put such a block straight among the free ones. The skip in `trabajar()` has to stay for blocks queued before the failure.

Error reporting does not need a new path. A borrowed write that fails goes through the same step as an ordinary one, so `numero_` is set and `fallo` is queued once. A write that fails inside `cerrar()` only sets `numero_`. The attempt's code reads `numero()` as well as `resumen()`, so that is probably enough, but I should check that it reads `numero()` after `cerrada`. Writing goes before hashing there, so a failed write also skips the digest work.

Tests should limit the pool to one available thread with ordinary work queued behind it, send several blocks, and check that the digest and the file's bytes are right and that blocks keep coming back. Another should occupy the whole pool, queue a small first part, add the rest, and expect `cerrada` before the pool is released. A third should destroy the object while one thread serves both roles and check that the file is a prefix of the body. The existing checks on `llena()` should hold, since with no thread at all nothing is borrowed before closing.

@@ -4,6 +4,31 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The jobs go ahead of the ordinary work (priority 0) that waits in the pool: each is short, and
+/// a transfer stands still without them.
+constexpr int prioridad = 1;
+
+/// Queues a job on the pool and notes it as waiting. Called with the mutex of pendiente held,
+/// which the job takes before anything else: until then the note stands.
+void ofrecer(QRunnable*& pendiente, std::unique_ptr<QRunnable> trabajo) {
+    pendiente = trabajo.release();
+    QThreadPool::globalInstance()->start(pendiente, prioridad);
+}
+
+/// Takes a job that still waits for a thread back from the pool; null when there is none, or
+/// when a thread has it already. Called with the mutex of pendiente held.
+std::unique_ptr<QRunnable> retirar(QRunnable*& pendiente) {
+    if (!pendiente || !QThreadPool::globalInstance()->tryTake(pendiente))
+        return nullptr;
+    return std::unique_ptr<QRunnable>(std::exchange(pendiente, nullptr));
+}
+
+} // namespace
 
 EscrituraParte::EscrituraParte(ArchivoParte archivo, Resumen sha, qint64 porLlegar)
     : archivo_(std::move(archivo)), sha_(std::move(sha)), porLlegar_(porLlegar),
@@ -16,11 +41,8 @@
     // A job still waiting for a thread of the pool is taken back: the pool may be busy with
     // long work of others, which this must not wait for.
     for (int i = 0; i < 2; ++i) {
-        if (pendiente_[i] && QThreadPool::globalInstance()->tryTake(pendiente_[i])) {
-            delete pendiente_[i];
-            pendiente_[i] = nullptr;
+        if (retirar(pendiente_[i]))
             corriendo_[i] = false;
-        }
     }
     parados_.wait(cerrojo, [this] { return quietos(); });
 }
@@ -77,6 +99,24 @@
             enviar();
         }
     }
+    qint64 encolados = 0;
+    for (const Bloque& bloque : cola_)
+        encolados += bloque.largo;
+    if (encolados <= largoBloque_) {
+        // No more than one block's bytes are left: a job that still waits for a thread is done
+        // here, so that the end of a small file does not wait for the work of others.
+        for (const Rol rol : {Rol::escritura, Rol::resumen}) {
+            const int i = int(rol);
+            if (!retirar(pendiente_[i]))
+                continue;
+            for (; hechos_[i] < cola_.size(); ++hechos_[i]) {
+                if (numero_ == 0)
+                    numero_ = procesar(rol, cola_[hechos_[i]]);
+            }
+            corriendo_[i] = false;
+        }
+        liberar();
+    }
     if (quietos())
         terminarCierre();
 }
@@ -100,31 +140,43 @@
 
 // Called with the mutex held.
 void EscrituraParte::enviar() {
+    if (numero_ != 0) {
+        // After a failed write the bytes are of no use: the block is free again at once, and no
+        // thread is asked for only to pass over it.
+        libres_.push_back(std::exchange(actual_, {}).datos);
+        return;
+    }
     cola_.push_back(std::exchange(actual_, {}));
     for (const Rol rol : {Rol::resumen, Rol::escritura}) {
         const int i = int(rol);
         if (corriendo_[i])
             continue;
         corriendo_[i] = true;
-        pendiente_[i] = QRunnable::create([this, rol] { trabajar(rol); });
-        QThreadPool::globalInstance()->start(pendiente_[i]);
+        ofrecer(pendiente_[i],
+                std::unique_ptr<QRunnable>(QRunnable::create([this, rol] { trabajar(rol); })));
     }
 }
 
 // Runs until its queue is empty, then gives its thread back to the pool; the next block starts
-// it again.
+// it again. While the other job waits for a thread, this one does the other's share as well, a
+// block at a time: one thread is enough for the transfer to advance, and a second one joins in
+// as soon as the pool has it.
 void EscrituraParte::trabajar(Rol rol) {
-    const int i = int(rol);
-    std::unique_lock cerrojo(mutex_);
-    pendiente_[i] = nullptr;
-    while (!cancelado_ && hechos_[i] < cola_.size()) {
+    const Rol ajeno = rol == Rol::resumen ? Rol::escritura : Rol::resumen;
+    const int propio = int(rol);
+    const int otro = int(ajeno);
+    std::unique_lock cerrojo(mutex_);
+    pendiente_[propio] = nullptr;
+    // One block of a job; the lock is held before and after, not during the work.
+    const auto avanzar = [&](Rol turno) {
+        const int i = int(turno);
         // Queued blocks keep their place while the lock is let go: the queue only grows at its
         // end, and a block leaves its front only once both jobs are done with it.
         const Bloque& bloque = cola_[hechos_[i]];
         // After a failed write the bytes are of no use to either job.
         const bool omitir = numero_ != 0;
         cerrojo.unlock();
-        const int numero = omitir ? 0 : procesar(rol, bloque);
+        const int numero = omitir ? 0 : procesar(turno, bloque);
         cerrojo.lock();
         ++hechos_[i];
         if (numero != 0 && numero_ == 0) {
@@ -133,8 +185,26 @@
                 this, [this, numero] { emit fallo(numero); }, Qt::QueuedConnection);
         }
         liberar();
-    }
-    corriendo_[i] = false;
+    };
+    while (!cancelado_ && hechos_[propio] < cola_.size()) {
+        avanzar(rol);
+        if (hechos_[otro] >= hechos_[propio])
+            continue;
+        // The other job is behind. If it has no thread yet, its next block is done here: no
+        // block comes back before both jobs are done with it. Looked at only after a block of
+        // this job's own, which gives an idle thread of the pool the time to wake up.
+        std::unique_ptr<QRunnable> prestado = retirar(pendiente_[otro]);
+        if (!prestado)
+            continue;
+        avanzar(ajeno);
+        // What is left of it is offered to the pool again, so that both jobs run side by side
+        // once there is a thread for each.
+        if (!cancelado_ && hechos_[otro] < cola_.size())
+            ofrecer(pendiente_[otro], std::move(prestado));
+        else
+            corriendo_[otro] = false;
+    }
+    corriendo_[propio] = false;
     if (!cancelado_ && quietos()) {
         if (cerrando_)
             terminarCierre();
